The reliability tests run only part of the marking commands under a disturbed file layer. Clearing the mark of every card, inverting or removing marks by search word, and unmarking the current card are missing. Marking a card is run only without pending field edits, although the card window hands its edits over and they are stored with the mark. These commands write card records in place too, so a fault there could damage cards unnoticed. The tests should run these cases as well, with the commands already covered behaving as before.

`Schreibbefehle()` is the table the reliability tests draw from. The tests loop over its size, take an entry by index or look it up by name, so a writing command without a row is not exercised by those loops. The marking family has such gaps. The bulk pass runs with `Massenmarkierung::AlleMarkieren`, and the comment above the table names AlleInvertieren, but nothing uses `Massenmarkierung::AlleAufheben`. The search pass runs with `Markieraktionen::Markieren` only, and `KarteNichtMarkieren` has no row.

The fifth gap is less obvious. `KarteMarkieren` takes an optional function that puts the window's edits into the card before the mark is set, and its header says that the card window passes one. The existing row calls `KarteMarkieren(k)` without it, so the write it tests differs from the old record in the mark word at most. The real command can change text fields and the mark in one record, and that is the write where a mixture of old and new bytes would matter more.

I want five more rows, each next to its relatives. All are `Schreibart::ImPlatz`, because the marking passes write records in place and leave the index and tag alone. The bulk and search rows take `alle`, as their existing counterparts do. The two rows for a single card take `mitKarte`, because an empty card file offers no card at `k.Position`. None of them needs the undo files, so `sicherung` stays false.

The flag that needs care is `wiederholbar`. Suppose a card contains the search word and its mark is 1. The present search row leaves the mark at 1, however often it runs. Removing by search word gives 0, and a second run gives 0 again, so that row is repeatable. Inverting gives 0 on the first run and 1 on the second, so its row must clear the flag; otherwise a test that repeats the command after a fault would compare against the wrong marks. The comment above the table says the flag is cleared only for AlleInvertieren, which would become false, so it has to name both inverting commands.

For the marking with edits I need a function that changes some fields. KarteAendern already sets `Feld::Titel` and `Feld::Standort` to fixed values, which is exactly the kind of input meant here. I move these two calls into a small function in an unnamed namespace and use it in both rows. KarteAendern still loads the card, sets the same two texts and calls `KarteSchreiben`, so its result is unchanged. The function leaves the remark and the mark alone, as `KarteMarkieren` demands. For a card with mark 0 and the title "Alt", the present KarteMarkieren row stores mark 1 and keeps "Alt"; the new row stores mark 1 together with the changed title and "Keller" as `Standort`.

I considered extending the existing KarteMarkieren row instead of adding another. That would change what a covered command does and lose the plain case in which only the mark differs. I also considered one row that runs several marking actions in sequence, but then a fault in the middle would leave cards in states that are neither the old nor the new record of a single command, which is the rule for `ImPlatz`. Separate rows keep that rule meaningful and give each command its own name in the test output.

Placing the rows among their relatives shifts the indexes of later entries. The callers I know of take their indexes from the table's size or search by name, so this should be harmless; a hard-coded index elsewhere still has to be ruled out. The names must stay unique and purely alphanumeric, since they become parts of test names. On some starting card files a command may write a record identical to the old one, for example when it clears a mark that is already 0. The present AlleMarkieren row has the same property for marked cards, so the checks probably tolerate it.

No new test code is needed, because the parameterised tests pick up the rows themselves. What they should pin down is that after a disturbance every card is its old or its new record, and that a repeat is expected to reach the new state only where `wiederholbar` is true. The extra cost is running time, since the bulk and search rows also run on the card file with 1000 cards.

@@ -30,13 +30,26 @@
     karte.MarkiertSetzen(1);
 }
 
+namespace {
+
+// The edits that the user has made in the card window and not saved yet. Saving the changed card
+// stores them, and so does marking it. The remark and the mark are left alone, as
+// `KarteMarkieren` demands of the function it is given.
+void EingabenEinsetzen(TKarte& karte) {
+    karte.TextSetzen(Feld::Titel, "Ge\xE4nderter Titel");
+    karte.TextSetzen(Feld::Standort, "Keller");
+}
+
+}  // namespace
+
 const std::vector<Schreibbefehl>& Schreibbefehle() {
     const std::vector<int> alle{0, 1, 2, 1000};
     // Leaves out the empty card file, which has no card for a command that works on a single one.
     const std::vector<int> mitKarte{1, 2, 1000};
     // Static, so the references and indexes that the tests keep stay valid between calls. The
     // lists above are copied into the entries. In each row the first flag is `sicherung`, set only
-    // for KarteWiederherstellen, and the second `wiederholbar`, cleared only for AlleInvertieren.
+    // for KarteWiederherstellen, and the second `wiederholbar`, cleared only for the two commands
+    // that invert marks, AlleInvertieren and NachSuchwortInvertieren.
     static const std::vector<Schreibbefehl> befehle{
         // The save of a new card: the first card creates the three files.
         {"NeueKarteSichern",
@@ -60,8 +73,7 @@
              // Loads the stored card first, so that the write below carries its other fields along
              // with the two changed ones.
              k.KarteLesen(k.Position);
-             k.Karte.TextSetzen(Feld::Titel, "Ge\xE4nderter Titel");
-             k.Karte.TextSetzen(Feld::Standort, "Keller");
+             EingabenEinsetzen(k.Karte);
              k.KarteSchreiben();
          }},
         {"KarteLoeschen", Schreibart::Umschreibend, alle, false, true,
@@ -86,6 +98,10 @@
          }},
         {"MarkierteExportieren", Schreibart::Export, alle, false, true,
          [](TKartei& k, const Kartendateien& ziel) { MarkierteKartenExportieren(k, ziel); }},
+        {"AlleAufheben", Schreibart::ImPlatz, alle, false, true,
+         [](TKartei& k, const Kartendateien&) {
+             AlleMarkierungenAendern(k, Massenmarkierung::AlleAufheben);
+         }},
         {"AlleMarkieren", Schreibart::ImPlatz, alle, false, true,
          [](TKartei& k, const Kartendateien&) {
              AlleMarkierungenAendern(k, Massenmarkierung::AlleMarkieren);
@@ -100,8 +116,26 @@
              NachSuchwortMarkieren(k, Suchwort(Suchfeld::GesamteKarte, Suchbegriff),
                                    Markieraktionen::Markieren);
          }},
+        {"NachSuchwortInvertieren", Schreibart::ImPlatz, alle, false, false,
+         [](TKartei& k, const Kartendateien&) {
+             // As with AlleInvertieren, a second run undoes the first, here on the cards that
+             // contain the search word.
+             NachSuchwortMarkieren(k, Suchwort(Suchfeld::GesamteKarte, Suchbegriff),
+                                   Markieraktionen::Invertieren);
+         }},
+        {"NachSuchwortEntfernen", Schreibart::ImPlatz, alle, false, true,
+         [](TKartei& k, const Kartendateien&) {
+             NachSuchwortMarkieren(k, Suchwort(Suchfeld::GesamteKarte, Suchbegriff),
+                                   Markieraktionen::Entfernen);
+         }},
+        // The mark alone: no field of the card changes.
         {"KarteMarkieren", Schreibart::ImPlatz, mitKarte, false, true,
          [](TKartei& k, const Kartendateien&) { KarteMarkieren(k); }},
+        // The mark as the card window sets it while edits are pending: one write stores both.
+        {"KarteMitEingabenMarkieren", Schreibart::ImPlatz, mitKarte, false, true,
+         [](TKartei& k, const Kartendateien&) { KarteMarkieren(k, EingabenEinsetzen); }},
+        {"KarteNichtMarkieren", Schreibart::ImPlatz, mitKarte, false, true,
+         [](TKartei& k, const Kartendateien&) { KarteNichtMarkieren(k); }},
         {"BemerkungSpeichern", Schreibart::ImPlatz, mitKarte, false, true,
          [](TKartei& k, const Kartendateien&) {
              BemerkungSpeichern(k, "Neue Bemerkung\r\nmit zwei Zeilen");
